The header promises that waiting for a Completion with a limit of 0 returns at once: ETIMEDOUT when nothing has been accepted, and 0 when an answer is there or all waits have been woken. The completion tests wait only with limits above zero, so a zero limit that sleeps forever would go unnoticed. Please cover it: before and after an answer, with an answer from another thread, after a frame from the wrong port or card, for tags outside the range, and around the stop. If such a wait does sleep without limit, the test should fail rather than hang.

The contract of `_qnm_sigwait_comp()` gives a timeout of 0 its own meaning: the call returns ETIMEDOUT at once if no Completion has been accepted, and 0 if one has or if all waits have been woken. The tests pass `k_long` or a smaller positive number such as 1, so they exercise the function as a wait and not as a single check. Zero is the boundary value of that parameter, and nothing pins it down.

The boundary deserves attention because the event primitives underneath treat 0 in two different ways. `_qnm_event_timedwait_for()` checks its condition once when `timeout_ms` is 0, whereas plain `_qnm_event_timedwait()` waits for one signal without limit. If someone reworks the completion wait and forwards a zero to the wrong primitive, a call that should return at once sleeps until a signal happens to arrive. With positive limits the two behave much the same, so the present cases would probably still pass.

The obvious way to test this is to call `_qnm_sigwait_comp(7, 0)` directly on the test's own thread. That works while the library is right, but the failure I care about is an endless sleep, and a direct call would then block the whole test program without naming the culprit. I therefore want a fixture helper, `look_once()`, that runs the call on a thread of its own and waits for it with `wait_until()`, whose default limit is 60 seconds.

If the call has not returned by then, the helper adds a failure and calls `_qnm_cmp_wake()`, which wakes every thread that waits for a Completion. The thread can then be joined, and the test ends with a clear message. The result is a plain `int`, which is safe because it is read only after `join()`. The flag that says the call is over is atomic, because the polling thread reads it while the other one may be writing it.

The first case arms tag 7 and looks three times without an answer. Each look must give ETIMEDOUT, and `value_of(7, 1)` must still be ENOENT. Then a matching frame with the value 1 arrives, two looks give 0, and the value can be fetched. This shows that a look which finds nothing does not disarm the tag, and that a look which finds the answer does not use it up.

I also want to show that finding an accepted answer involves no sleep, so I take `waits()` before the two successful looks and compare it afterwards. I deliberately do not assert the count for the unsuccessful looks. The contract says that they end at once, but it does not say whether an already expired deadline still passes through one `pthread_cond_timedwait`, and a test should not fix that detail.

The second case is how a polling caller would use a zero limit: another thread delivers the answer after the first look has failed, and repeated looks must find it. The receiver waits for a flag that is set after the first look, so the initial ETIMEDOUT does not depend on timing. The value is checked before the receiver is joined, because a result of 0 means that the Completion has been accepted and its value must be there already. The repeated calls are made directly, since `look_once()` has already shown by then that a zero limit returns.

Some existing cases gain a zero limit where it meets another rule. In the table of tags outside 10 to 20, the row for `_qnm_sigwait_comp` uses `k_long` today. A second row with `look_once` expects EPROTO, so tag 21 must be refused as invalid and not reported as timed out. The helper already has the signature that the row needs. In the loop over wrong ports and cards, a look after each rejected frame must give ETIMEDOUT. It comes after the log checks, so those still concern the frame alone.

The stop is the other place where 0 and ETIMEDOUT are easily confused. After `_qnm_cmp_wake()`, a wait on tag 10 with `k_long` gives 0 although no answer has come. A look must give 0 as well, because all waits have been woken, and `waits()` must still be 3 afterwards. Once `use_range(1, 20)` has run init again and tag 10 is armed, the same look must give ETIMEDOUT, just as the 1 ms wait does there. An implementation that tests for a zero limit before it tests for the stop would fail the first of these two checks.

None of this needs a change in the library, because every expectation follows from the documented results. The cost in time is small: each look starts one thread and is polled once a millisecond. The 60 seconds matter only when a zero limit really sleeps, and then the message says so. The existing checks keep their values, and the new ones stand beside them.

@@ -126,6 +126,24 @@
             EXPECT_EQ(value, ~expected) << "stored in spite of the error";
         }
         return err;
+    }
+
+    // Waits with a limit of 0, which must return at once. The call has a thread of its own, so
+    // that one which sleeps without limit fails the test instead of hanging it: the stop then ends
+    // the sleep.
+    static int look_once(int tag) {
+        int result = -1;
+        std::atomic<bool> over = false;
+        std::thread reader([&] {
+            result = _qnm_sigwait_comp(tag, 0);
+            over = true;
+        });
+        if (!wait_until([&] { return over.load(); })) {
+            ADD_FAILURE() << "a limit of 0 sleeps, tag " << tag;
+            _qnm_cmp_wake();
+        }
+        reader.join();
+        return result;
     }
 
     // Counts of condition waits and signals since the last fail::reset(); they tell whether a
@@ -416,6 +434,7 @@
              return 0;
          }},
         {"_qnm_sigwait_comp", EPROTO, [](int tag) { return _qnm_sigwait_comp(tag, k_long); }},
+        {"_qnm_sigwait_comp", EPROTO, look_once},
         {"_qnm_recv_comp", 0, [](int tag) { return _qnm_recv_comp(tag, 0, k_mac, 1); }},
         {"_qnm_get_readreg", EPROTO, [](int tag) { return value_of(tag, 1); }},
         {"_qnm_get_readreg", EPROTO, [](int tag) { return _qnm_get_readreg(tag, nullptr); }},
@@ -514,6 +533,7 @@
         EXPECT_THAT(logs.texts("logfile", k_trace), ElementsAre(row.line));
         EXPECT_EQ(logs.lines().size(), 1U);
         EXPECT_EQ(value_of(7, 1), ENOENT);
+        EXPECT_EQ(look_once(7), ETIMEDOUT) << "a rejected frame is no answer";
     }
     EXPECT_EQ(signals(), 0U);
     // A rejected frame does not wake the tag, so a 1 ms wait times out. The right answer is still
@@ -588,6 +608,36 @@
     EXPECT_EQ(_qnm_sigwait_comp(7, 50), ETIMEDOUT);
     EXPECT_GE(steady_clock::now() - before, 50ms);
     EXPECT_EQ(waits(), 1U);
+}
+
+TEST_F(completion, a_limit_of_0_only_looks_for_the_answer) {
+    _qnm_set_comp_recv_wait(7, k_mac, 0);
+    // A look that finds nothing leaves the tag armed, so the answer is still accepted afterwards.
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(look_once(7), ETIMEDOUT);
+    EXPECT_EQ(value_of(7, 1), ENOENT);
+    EXPECT_EQ(_qnm_recv_comp(7, 0, k_mac, 1), 0);
+    // An accepted answer is found without sleeping, and a look does not use it up.
+    const uint64_t before = waits();
+    EXPECT_EQ(look_once(7), 0);
+    EXPECT_EQ(look_once(7), 0);
+    EXPECT_EQ(waits(), before);
+    EXPECT_EQ(value_of(7, 1), 0);
+}
+
+TEST_F(completion, repeated_looks_find_the_answer_of_another_thread) {
+    _qnm_set_comp_recv_wait(7, k_mac, 0);
+    std::atomic<bool> looked = false;
+    // The answer comes only after the first look has found nothing.
+    std::thread receiver([&] {
+        EXPECT_TRUE(wait_until([&] { return looked.load(); }));
+        _qnm_recv_comp(7, 0, k_mac, 1);
+    });
+    EXPECT_EQ(look_once(7), ETIMEDOUT);
+    looked = true;
+    EXPECT_TRUE(wait_until([] { return _qnm_sigwait_comp(7, 0) == 0; }));
+    EXPECT_EQ(value_of(7, 1), 0) << "there as soon as a look has found the answer";
+    receiver.join();
 }
 
 TEST_F(completion, a_wake_up_without_an_answer_ends_no_wait) {
@@ -699,11 +749,13 @@
     EXPECT_EQ(value_of(7, 0), ENOENT);
     _qnm_set_comp_recv_wait(10, k_mac, 0);
     EXPECT_EQ(_qnm_sigwait_comp(10, k_long), 0);
+    EXPECT_EQ(look_once(10), 0) << "the stop comes before a limit of 0";
     EXPECT_EQ(waits(), 3U);
-    // A new init clears the stop, so a 1 ms wait times out again.
+    // A new init clears the stop, so a 1 ms wait and one with a limit of 0 time out again.
     use_range(1, 20);
     _qnm_set_comp_recv_wait(10, k_mac, 0);
     EXPECT_EQ(_qnm_sigwait_comp(10, 1), ETIMEDOUT) << "after a new start waits last again";
+    EXPECT_EQ(look_once(10), ETIMEDOUT);
 }
 
 TEST_F(completion, fini_signals_the_tags_that_wait_and_no_others) {
